The hand-off case table in the recording tests is hard to read: the expected result is spread over positional booleans that only a comment explains, and contradictory combinations can be written. It also leaves gaps. Upside-down and flat devices, each panel kind turned to its other side, a failed turn with the device held to the left, and a missing shutter button while sideways are not tried. After a rotation, a second editor call would go unnoticed. Please make the cases readable by name, cover these situations and check that the editor opens once, keeping the existing checks.

The table describes each hand-off with a name, a panel kind and a device orientation, followed by up to five more positional values. A rotated case ends in `true, false, true, true, 0`, and the only key to that row is the comment above it, which lists `withButton`, `missingFile`, `opensEditor`, `rotatedFile` and `rotation` in order. Four of the five are booleans, so swapping two of them still compiles and quietly describes another case.

The comment on the struct says that the table names just what differs from the plain case. Positional initialisation cannot keep that promise: to set `rotatedFile`, a row has to spell out `withButton`, `missingFile` and `opensEditor` as well, even when they equal their defaults. This probably explains why the table has so few rows, since each new one costs a careful count of booleans.

The two expectation flags also say less than they seem to. `opensEditor` and `rotatedFile` give four combinations, but only three outcomes exist: the editor gets nothing, the recording as made, or a turned copy. The pair `opensEditor = false` with `rotatedFile = true` has no meaning, yet it can be written. An enumeration with three values states exactly what can happen, so I replace both flags with one `editorGets` field whose default is the original file.

For the rows themselves I use designated initialisers. The engine's event header already relies on defaulted comparison operators and `std::erase_if` on a vector, so the program is built as C++20 and the syntax is available. Every member that a row can omit has a default, and the three without one, `name`, `kind` and `device`, appear in every row. The angle stays a separate field, because a failed rotation hands over the original together with a non-zero angle, and that cannot be derived from the outcome alone.

I could instead write a small builder function per outcome, or split the suite into one test per outcome. Both would spread the overview that the table gives over several places, and the steps in the test body are the same for all rows. Keeping one table and one body is the smaller change, and the case names that exist today stay as they are.

With rows that are cheap to write, the missing situations become visible. Upside down and lying flat are not sideways positions, and `GetTrackerRotation` gives 0 for both, so the editor should get the original at angle 0. Masks are turned only from landscape right today and AR objects only from landscape left. I add the other side for each, so that a mix-up between panel kind and side cannot hide. `None` gets the left side too, because its rule is that it never rotates, whichever way the device is held.

The failed rotation deserves a second row most of all. Today it is tried only with `LandscapeRight`, where the expected angle is 90. Suppose the controller dropped the sign and passed 90 for either side: the present table would still pass, because no row fails a rotation with the device held to the left. The new row uses `LandscapeLeft` with a missing file and expects the original path with -90, so a lost sign shows up as 90 against -90. The header documents -90 for that side, and the angle handed on after a failure is probably taken from the same function, as the existing 90 row suggests.

The wait in the test body has a gap of its own. For rows with a rotation it steps until `calls` is no longer empty, and it checks the size straight away. If the controller called the editor again two frames later, `calls.size()` would be 1 at the moment of the check and the test would pass. The upright rows run five frames and would notice. With five more frames after the existing checks and a second look at the count, the same faulty controller gives 2 and the rotated row fails as well.

I put those frames after the checks and not before them. The checks that the turned copy exists and that the recording is gone currently run as soon as the wait for the editor ends. Running five frames first would give a late deletion time to happen and so weaken the second check. With the extra frames at the end, the existing checks keep their timing. The final look also repeats the counts of closed panels and of `OnStartPostprocess`, since a repeated hand-off could show in either.

There is a related point about the file itself. The editor needs it at the moment it is called, while the test looks at the disk only after the frames have run. A copy that appeared slightly after the call would look fine. The lambda that stands in for the editor can record whether the path exists at the call, and the test then expects that to match `!c.missingFile`. For a turned copy or an ordinary recording this is true; for the missing file it is false, because nothing ever creates `gone.mp4`.

The case without a shutter button checks only that there was no stop event, no editor call and no closing of the panel. An inert controller should not announce post-processing either, so `starts` must be 0. The recording should also still be on disk, because nothing has taken it over. I also add a sideways version of this case. It would reveal a controller that skips the editor but still starts on the file. It needs no long wait, since the rule is that the component does nothing at all, and the controller probably closes the camera panel before it begins a rotation, so the count of closed panels would show an early start.

The comment about the angle mentions only 90 for a failed rotation, which is no longer the whole story once the left side is tried, so it has to speak of the device's angle. The comment above the table, which lists the positional values, loses its purpose and is replaced by a short one about names and defaults. Inside the table, brief comments group the rows by outcome.

The separate orientation test goes through five device orientations, while the enumeration in the input header has seven. `FaceDown` and `Unknown` are missing, and both fall under the header's "0 otherwise". Since the hand-off relies on this function to decide whether a turn is needed, I include them there. That is cheaper than two more hand-off rows, each of which would need a sample video.

There are costs and limits. Each further turned row makes another short video and runs another rotation, so the suite takes somewhat longer, and the rows that need a sample are skipped when ffmpeg is absent. The two failed-rotation rows do not depend on it for preparation. I leave out the combination of a missing file with an upright device, because neither the headers nor the present cases say what the controller owes the editor then, and a test should not invent the answer.

@@ -35,6 +35,14 @@
     std::string path;
     float rotation;
     RecordingPanelType kind;
+    bool onDisk;  // whether the path named a file at the moment of the call
+};
+
+// What reaches the editor once the recording is written.
+enum class EditorGets {
+    Nothing,     // the editor is not called
+    Original,    // the file as recorded
+    TurnedCopy,  // a rotated copy, which replaces the recording
 };
 
 // The defaults describe the plain case: all wired, the file present, and the editor opened on the
@@ -45,9 +53,8 @@
     DeviceOrientation device;
     bool withButton = true;
     bool missingFile = false;  // the rotation step fails
-    // Expected: no editor call at all, or one with these.
-    bool opensEditor = true;
-    bool rotatedFile = false;
+    // Expected: the file the editor is called with, if any, and the angle passed along with it.
+    EditorGets editorGets = EditorGets::Original;
     float rotation = 0;
 };
 
@@ -92,7 +99,7 @@
         hand->recordingController = recorder;
         hand->recordingRect = AsRectTransform(CreateUIObject("frame").transform());
         hand->editorEntry = [this](const std::string& path, float rotation, RecordingPanelType kind) {
-            calls.push_back({path, rotation, kind});
+            calls.push_back({path, rotation, kind, std::filesystem::exists(path)});
         };
         hand->OnStopRecording.Add([this] { ++stops; });
         hand->OnStartPostprocess.Add([this] {
@@ -125,14 +132,16 @@
     recorder->OnVideoWasExported.Raise(video);
     // A rotation ends after an unknown number of frames, so those cases step until the editor is
     // called. The rest run five frames, which also gives an unwanted call time to appear.
-    if (c.rotation != 0 || c.rotatedFile)
+    if (c.rotation != 0 || c.editorGets == EditorGets::TurnedCopy)
         testing_support::StepUntil(eng(), [&] { return !calls.empty(); });
     else
         Frames(5);
 
-    if (!c.opensEditor) {
+    if (c.editorGets == EditorGets::Nothing) {
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(closed, 0);
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(std::filesystem::exists(video), !c.missingFile) << "nothing took the recording over";
         return;
     }
     ASSERT_EQ(calls.size(), 1u);
@@ -140,9 +149,10 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(calls[0].kind, c.kind);
     // Either the file is turned or the angle is passed on, not both: a rotated copy comes with 0,
-    // a failed rotation with the original and 90.
+    // a failed rotation with the original and the device's angle.
     EXPECT_EQ(calls[0].rotation, c.rotation);
-    if (c.rotatedFile) {
+    EXPECT_EQ(calls[0].onDisk, !c.missingFile) << calls[0].path;
+    if (c.editorGets == EditorGets::TurnedCopy) {
         EXPECT_NE(calls[0].path, video);
         EXPECT_TRUE(std::filesystem::exists(calls[0].path)) << calls[0].path;
         EXPECT_FALSE(std::filesystem::exists(video)) << "the recording as made goes with its turned copy";
@@ -150,30 +160,53 @@
         EXPECT_EQ(calls[0].path, video);
         EXPECT_EQ(std::filesystem::exists(video), !c.missingFile) << "the recording is what gets edited";
     }
+
+    // The wait for a rotation ends with the first call, so a repeated one needs time to appear.
+    Frames(5);
+    EXPECT_EQ(calls.size(), 1u) << "the editor opens once for a recording";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(starts, 1);
 }
 
 using K = RecordingPanelType;
 using D = DeviceOrientation;
-// The values after the device are, in order, withButton, missingFile, opensEditor, rotatedFile and
-// rotation. None is tried with the device sideways to show that this panel type skips the turn and
-// still reports 0.
-INSTANTIATE_TEST_SUITE_P(HandOff, RecordingHandOffTest,
-                         ::testing::Values(HandOffCase{"UprightOpensAtOnce", K::Masks, D::Portrait},
-                                           HandOffCase{"MasksLandscapeRightRotatedFirst", K::Masks,
-                                                       D::LandscapeRight, true, false, true, true, 0},
-                                           HandOffCase{"ARObjectsLandscapeLeftRotatedFirst", K::ARObjects,
-                                                       D::LandscapeLeft, true, false, true, true, 0},
-                                           HandOffCase{"NoneNeverRotates", K::None, D::LandscapeRight},
-                                           HandOffCase{"FailedRotationOpensOriginalWithAngle", K::Masks,
-                                                       D::LandscapeRight, true, true, true, false, 90},
-                                           HandOffCase{"WithoutButtonInert", K::Masks, D::Portrait, false,
-                                                       false, false}),
-                         [](const auto& info) { return info.param.name; });
+// A case names what it sets; the rest keeps the defaults of HandOffCase.
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, RecordingHandOffTest,
+    ::testing::Values(
+        // Not held sideways: the recording goes on as it is.
+        HandOffCase{.name = "UprightOpensAtOnce", .kind = K::Masks, .device = D::Portrait},
+        HandOffCase{.name = "UpsideDownOpensAtOnce", .kind = K::Masks, .device = D::PortraitUpsideDown},
+        HandOffCase{.name = "FlatOpensAtOnce", .kind = K::ARObjects, .device = D::FaceUp},
+        // Held sideways: both panel kinds are turned from either side.
+        HandOffCase{.name = "MasksLandscapeRightRotatedFirst", .kind = K::Masks,
+                    .device = D::LandscapeRight, .editorGets = EditorGets::TurnedCopy},
+        HandOffCase{.name = "MasksLandscapeLeftRotatedFirst", .kind = K::Masks,
+                    .device = D::LandscapeLeft, .editorGets = EditorGets::TurnedCopy},
+        HandOffCase{.name = "ARObjectsLandscapeRightRotatedFirst", .kind = K::ARObjects,
+                    .device = D::LandscapeRight, .editorGets = EditorGets::TurnedCopy},
+        HandOffCase{.name = "ARObjectsLandscapeLeftRotatedFirst", .kind = K::ARObjects,
+                    .device = D::LandscapeLeft, .editorGets = EditorGets::TurnedCopy},
+        // None skips the turn on either side and still reports 0.
+        HandOffCase{.name = "NoneNeverRotates", .kind = K::None, .device = D::LandscapeRight},
+        HandOffCase{.name = "NoneNeverRotatesLandscapeLeft", .kind = K::None, .device = D::LandscapeLeft},
+        // A failed turn leaves it to the editor, so the sign of the angle matters.
+        HandOffCase{.name = "FailedRotationOpensOriginalWithAngle", .kind = K::Masks,
+                    .device = D::LandscapeRight, .missingFile = true, .rotation = 90},
+        HandOffCase{.name = "FailedRotationLandscapeLeftKeepsSign", .kind = K::ARObjects,
+                    .device = D::LandscapeLeft, .missingFile = true, .rotation = -90},
+        // No shutter button: nothing happens, however the device is held.
+        HandOffCase{.name = "WithoutButtonInert", .kind = K::Masks, .device = D::Portrait,
+                    .withButton = false, .editorGets = EditorGets::Nothing},
+        HandOffCase{.name = "WithoutButtonInertSideways", .kind = K::Masks, .device = D::LandscapeRight,
+                    .withButton = false, .editorGets = EditorGets::Nothing}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RecordingControllerRotation, FromDeviceOrientation) {
     for (auto [device, expected] :
          {std::pair{D::Portrait, 0}, std::pair{D::LandscapeRight, 90}, std::pair{D::LandscapeLeft, -90},
-          std::pair{D::PortraitUpsideDown, 0}, std::pair{D::FaceUp, 0}}) {
+          std::pair{D::PortraitUpsideDown, 0}, std::pair{D::FaceUp, 0}, std::pair{D::FaceDown, 0},
+          std::pair{D::Unknown, 0}}) {
         Input::SetDeviceOrientation(device);
         EXPECT_EQ(RecordingController::GetTrackerRotation(), expected) << int(device);
     }
